The CRIAARQ checks in CreatedFilesAndTheLineReader can pass on a wrong result. A stray NUL after the last line of the created file goes unseen. A refusal that shows no message box can pass too, because the scripted ENTER is not checked. Please make the test confirm the exact bytes on disk, one box per refusal, and that a refusal leaves the disk as it was.

The test creates CARTA.TXT with CRIAARQ, checks only that the call returns true, and then opens the file with LF_FOPEN to read it through LELINHA. That reader is a poor witness for what was written, because it ends a line at a NUL byte, as the NUL.TXT case shows. If CRIAARQ wrote the terminating NUL of its text too, the file would hold "l1\r\nl2\nlast" plus one byte. LELINHA would still return "last" and then "", so the present checks would pass. Comparing sys::testing::read_text with the literal "l1\r\nl2\nlast" makes that extra byte a failure, since std::string equality takes the length into account.

The two refusals have a similar gap. Each queues K_ENTER with device.key, expects false and compares last_message(), which is the variable CTEXT1 and not proof that a box was on the screen. If the text were stored but no box opened, the first ENTER would stay in the script and nothing would notice. With device.script_done() checked after each call, the leftover key fails the test at the refusal that caused it. The opposite mistake, a second box, is already caught: MemoryBackend throws ScriptExhausted when an endless wait finds no more input.

Both refusals need the same sequence, so I put it in a local lambda, expect_refused, which takes the file and the expected message in UTF-8. It still converts the whole message with cp1252, so the compared texts stay the same. SCOPED_TRACE names the file, because otherwise both failures would point at the same line. I considered adding the script_done() check to each call separately, but the key and its check belong together, and a later refusal case could easily omit one of them. Draining the script between cases would be worse, as it would hide the missing box.

A refusal should also leave the disk alone. For C:\NAO\CARTA.TXT the message reports error 2, and I add that the NAO folder still does not exist, so a CRIAARQ that created it on the way to failing is caught. For LINK.TXT the test already checks that ALHEIO.TXT keeps "de outro", but a version that deleted the link and then refused would pass. Checking fs::symlink_status covers that, and it must be symlink_status because fs::status would follow the link.

The NUL case should pin the reader behaviour that makes the byte comparison necessary. Today its six bytes "ab\0cd\n" give "ab" and "cd\n", and the test stops before the end of the file. I extend the data to ten bytes, "ab\0cd\nfim\0", so the reads give "ab", "cd\n", "fim" and then "", with the final NUL leaving no trace. I also assert that n is positive, as the test does for h, so that a failed open is reported as such and not as wrong lines. Only the test changes; CRIAARQ and LELINHA already should satisfy these checks.

@@ -35,19 +35,30 @@
 
 TEST_F(DriveScreenTest, CreatedFilesAndTheLineReader) {
   fs::create_directories(root + "/T");
+  // A refusal shows one box, closed by the one ENTER scripted for it: without the box the
+  // key is left in the script, and a second box finds the script used up.
+  const auto expect_refused = [&](const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    device.key(K_ENTER);
+    EXPECT_FALSE(CRIAARQ(file, "x"));
+    EXPECT_TRUE(device.script_done());
+    EXPECT_EQ(last_message(), cp1252(message));
+  };
   EXPECT_TRUE(CRIAARQ("C:\\T\\CARTA.TXT", "l1\r\nl2\nlast"));
-  device.key(K_ENTER);
-  EXPECT_FALSE(CRIAARQ("C:\\NAO\\CARTA.TXT", "x"));
-  EXPECT_EQ(last_message(), cp1252("Não foi possível criar o arquivo " + root +
-                                   "/NAO/CARTA.TXT\r\n[ Erro 2 ] Arquivo nao encontrado."));
-  // A link planted at the name: the user is told, its target stays as it was.
+  // The bytes themselves: LELINHA would not show a NUL byte after the last line.
+  EXPECT_EQ(sys::testing::read_text(root + "/T/CARTA.TXT"), "l1\r\nl2\nlast");
+  expect_refused("C:\\NAO\\CARTA.TXT",
+                 "Não foi possível criar o arquivo " + root +
+                     "/NAO/CARTA.TXT\r\n[ Erro 2 ] Arquivo nao encontrado.");
+  EXPECT_FALSE(fs::exists(root + "/NAO"));
+  // A link planted at the name: the user is told, the link and its target stay as they were.
   sys::testing::write_text(root + "/T/ALHEIO.TXT", "de outro");
   fs::create_symlink(root + "/T/ALHEIO.TXT", root + "/T/LINK.TXT");
-  device.key(K_ENTER);
-  EXPECT_FALSE(CRIAARQ("C:\\T\\LINK.TXT", "x"));
-  EXPECT_EQ(last_message(), cp1252("Não foi possível criar o arquivo " + root +
-                                   "/T/LINK.TXT\r\nHá um link simbólico nesse nome: recusado."));
+  expect_refused("C:\\T\\LINK.TXT",
+                 "Não foi possível criar o arquivo " + root +
+                     "/T/LINK.TXT\r\nHá um link simbólico nesse nome: recusado.");
   EXPECT_EQ(sys::testing::read_text(root + "/T/ALHEIO.TXT"), "de outro");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root + "/T/LINK.TXT")));
 
   const int h = LF_FOPEN("C:\\T\\CARTA.TXT");
   ASSERT_GT(h, 0);
@@ -58,10 +69,13 @@
   EXPECT_EQ(LELINHA(h), "");
   LF_FCLOSE(h);
 
-  sys::testing::write_text(root + "/T/NUL.TXT", std::string("ab\0cd\n", 6));
+  sys::testing::write_text(root + "/T/NUL.TXT", std::string("ab\0cd\nfim\0", 10));
   const int n = LF_FOPEN("C:\\T\\NUL.TXT");
+  ASSERT_GT(n, 0);
   EXPECT_EQ(LELINHA(n), "ab");  // a NUL byte ends the line
   EXPECT_EQ(LELINHA(n), "cd\n");
+  EXPECT_EQ(LELINHA(n), "fim");  // the NUL byte after the last line leaves no trace
+  EXPECT_EQ(LELINHA(n), "");
   LF_FCLOSE(n);
   EXPECT_EQ(LELINHA(999), "");
 }
